CopyValues is meant to bring a twin up to date with the real window, but it skips several controls that hold a value. When a combo box, check box, radio button or plain text edit changes after MakeStockTwin has run, its twin keeps showing the old state, so a benchmark compares two windows that no longer match. CopyValues should carry over a combo box's entries, choice and text, check and radio states, and memo text. Controls that have not changed should not be rewritten. Radio buttons checked together under one parent should also be checked in a new twin.

The opening comment states the limit openly: CopyValues works from the notes that the builder leaves in TStockTwin, and twins such as combo and check boxes keep the state they were built with. In Make, the branches for QComboBox, QCheckBox, QRadioButton and QPlainTextEdit fill a twin and return it without noting the pair in FTwin.Values. CopyValues therefore never meets these controls again.

That matters because of what a twin is for. It stands beside the real window so that the cost of the program's own controls can be set against Qt's. dragstep_bench.cpp makes a twin of the colour panel and calls CopyValues on it. If a step in such a run changes a combo box or a check box, the real side pays for the repaint and the twin does not, and the two sides also stop showing the same thing.

Take a combo box with the entries "RGB", "HSV" and "Lab" and index 0, whose twin is built in that state. If the real box moves to index 2, CopyValues does nothing for it today, and the twin goes on showing "RGB". With the pair noted, the copy compares the three entries, finds them equal, sees index 0 against 2 and sets 2, so the twin shows "Lab".

Values already has the right shape for this, since each element is a pair of plain QWidget pointers and CopyValues recovers the type with qobject_cast on the real control. So I only need to note more pairs in Make and give CopyValues a branch for each new kind. The alternative of building a new twin for every copy would be simple, but it would charge the stock side for constructing widgets, and the real window does not do that work.

I draw the line at controls that hold a value: numbers, texts, slider positions, choices and checks. Labels and tab widgets stay as they were built, and the opening comment should say so in place of its present examples. The header describes Values as holding each real control with a value, which remains true, although its bracketed list of kinds will be shorter than what the vector holds.

The combo box needs the most care. Make clears the way with a new box, adds every entry, sets the index and then sets the text if the box is editable. Repeating that at each copy would mean emptying and refilling the list even when nothing has changed. I prefer one function, CopyCombo, that brings any twin to the state of its control and writes only the differences. A new box is just the case where every entry is missing, so Make can call the same function and the two paths cannot drift apart.

CopyCombo matches entries by position. It first removes surplus entries from the end, then walks the real entries, rewriting those that differ and appending those that the twin lacks. If the list goes from "A", "B", "C" to "A", "D", the third entry is removed, "A" is left alone and "B" becomes "D". An unchanged list costs one string comparison per entry, which is linear but involves no repaint. For a long list that is still far cheaper than filling it again.

The index has to be handled after the entries. Adding the first entry to an empty box selects it, and removing the selected entry moves the selection, so comparing earlier would give a wrong answer. An index of -1 is carried over by the same comparison: a new twin with entries stands at 0, which differs from -1, so -1 is set just as it is now.

There is a trap in setting the index without checking. On an editable box, setCurrentIndex writes the entry's text into the line edit even if the index is already right. Suppose the real box has index 0 with the entry "Serif" but shows the typed text "Mono". An unconditional copy would write "Serif" and then "Mono" every time, although nothing had changed. Setting the index only when it differs, and the text only when it differs, leaves such a box untouched. When the index does change, the text comparison comes afterwards and repairs whatever setCurrentIndex wrote.

Radio buttons have a rule of their own. A QRadioButton is auto-exclusive by default among the buttons that share its parent: Qt refuses setChecked(false) on the checked one, and checking one unchecks another. With a plain setChecked, moving the check from one button to its neighbour would still work, because the new button unchecks the old one. Clearing all of them in the real window would not, since the twin's checked button would refuse to let go.

The same rule affects the present build. If the real parent holds two button groups with one checked button in each, Make checks the first twin and then loses that check when it checks the second. CopyRadio switches auto-exclusivity off for the one button it is writing, sets the state and restores the flag. Each twin then takes exactly its own control's state, whatever order the pairs come in, and once the copy is done it behaves like an ordinary radio button again. Make should use CopyRadio as well, because otherwise the first CopyValues would correct a twin that had been wrong from the start.

Check boxes need no helper. setChecked with the state the box already has changes nothing visible, so the branch in CopyValues can call it directly, using isChecked as Make does. For the plain text edit I compare the texts first, because setPlainText replaces the document's contents and resets the cursor even for an identical text. Building two strings for the comparison is cheaper than laying out the whole text again.

The static casts in CopyValues depend on each control being recognised as the same kind as in Make, so I keep the new tests in Make's relative order: combo box before slider, then check box, radio button and plain text edit. None of these classes derives from another, so no control can be claimed by the wrong branch. The existing branches for line edits and sliders keep their behaviour. Callers that only build twins, as pageswitch_bench.cpp does, get longer Values vectors but have nothing new to call.

A test should build a small parent with one control of each kind, make the twin, change every control and check the twin after CopyValues. For the combo box it should cover a shorter list, a longer list, index -1 and an editable text that is no entry. For radio buttons it should cover a moved check, a group cleared entirely and two checked buttons under one parent, the last also straight after MakeStockTwin. Finally, a second CopyValues with nothing changed should emit no currentIndexChanged or editTextChanged from the twin's combo box and no textChanged from its memo.

@@ -3,9 +3,10 @@
  * bring values that have changed over to those copies. MakeStockTwin starts a builder whose Clone
  * picks the stock type in Make and then lays the shared look on top; containers recurse through
  * CloneChildren. On the way the builder notes value and picture controls in the TStockTwin it
- * fills, and CopyValues works from those notes alone. Twins of other kinds, such as combo and
- * check boxes, keep the state they were built with. The notes are plain pointers, so both trees
- * must be alive when CopyValues runs.
+ * fills, and CopyValues works from those notes alone. The value controls are the integer, line and
+ * plain text edits, sliders, combo boxes, check boxes and radio buttons. Twins of other kinds, such
+ * as labels and tab widgets, keep the state they were built with. The notes are plain pointers, so
+ * both trees must be alive when CopyValues runs.
  */
 #include "stocktwin.h"
 
@@ -56,6 +57,46 @@
     return QByteArray(w.metaObject()->className()).startsWith("sorvak::");
 }
 
+// Brings the entries, the choice and the text of a combo box over to its twin, be the twin new or
+// filled before. Only what differs is written, so a box that has not changed costs comparisons but
+// no repaint.
+void CopyCombo(const QComboBox &from, QComboBox &to)
+{
+    // Entries are matched by position. Surplus ones go first, so the loop only has to rewrite or
+    // append.
+    while (to.count() > from.count())
+        to.removeItem(to.count() - 1);
+    for (int i = 0; i < from.count(); ++i) {
+        const QString entry = from.itemText(i);
+        if (i == to.count())
+            to.addItem(entry);
+        else if (to.itemText(i) != entry)
+            to.setItemText(i, entry);
+    }
+    // Adding the first entry to an empty box selects it, and removing the selected one moves the
+    // selection, so the index is compared after the entries, and -1 is set like any other. Setting
+    // an index the box already has would still rewrite the text of an editable box.
+    if (to.currentIndex() != from.currentIndex())
+        to.setCurrentIndex(from.currentIndex());
+    // An editable box may show a text that is no entry (a face the
+    // list lacks).
+    if (to.isEditable() && to.currentText() != from.currentText())
+        to.setEditText(from.currentText());
+}
+
+// Brings the check of a radio button over to its twin. Among the auto-exclusive buttons of one
+// parent Qt refuses to uncheck the checked one, and checking one unchecks another. The real buttons
+// may be grouped otherwise, or all be cleared, so the rule is off while the twin is written.
+void CopyRadio(const QRadioButton &from, QRadioButton &to)
+{
+    if (to.isChecked() == from.isChecked())
+        return;
+    const bool exclusive = to.autoExclusive();
+    to.setAutoExclusive(false);
+    to.setChecked(from.isChecked());
+    to.setAutoExclusive(exclusive);
+}
+
 class TTwinBuilder
 {
 public:
@@ -104,16 +145,10 @@
         if (const auto *combo = qobject_cast<const QComboBox *>(&from)) {
             auto *box = new QComboBox(parent);
             box->setEditable(combo->isEditable());
-            for (int i = 0; i < combo->count(); ++i)
-                box->addItem(combo->itemText(i));
-            // Adding the first entry to an empty box selects it, so an index of -1 has to be set
-            // too. This also rewrites the text of an editable box, which is why setEditText
-            // follows it.
-            box->setCurrentIndex(combo->currentIndex());
-            // An editable box may show a text that is no entry (a face the
-            // list lacks).
-            if (combo->isEditable())
-                box->setEditText(combo->currentText());
+            // The box has to be editable by now, or CopyCombo would leave out a text that is no
+            // entry.
+            CopyCombo(*combo, *box);
+            FTwin.Values.emplace_back(&from, box);
             return box;
         }
         if (const auto *slider = qobject_cast<const QSlider *>(&from)) {
@@ -128,11 +163,13 @@
         if (const auto *box = qobject_cast<const QCheckBox *>(&from)) {
             auto *check = new QCheckBox(box->text(), parent);
             check->setChecked(box->isChecked());
+            FTwin.Values.emplace_back(&from, check);
             return check;
         }
         if (const auto *radio = qobject_cast<const QRadioButton *>(&from)) {
             auto *button = new QRadioButton(radio->text(), parent);
-            button->setChecked(radio->isChecked());
+            CopyRadio(*radio, *button);
+            FTwin.Values.emplace_back(&from, button);
             return button;
         }
         if (const auto *tool = qobject_cast<const QToolButton *>(&from)) {
@@ -146,6 +183,7 @@
         if (const auto *memo = qobject_cast<const QPlainTextEdit *>(&from)) {
             auto *text = new QPlainTextEdit(memo->toPlainText(), parent);
             text->setReadOnly(memo->isReadOnly());
+            FTwin.Values.emplace_back(&from, text);
             return text;
         }
         // A label class of the program's own may paint itself, so it falls through to the picture
@@ -270,10 +308,23 @@
             spin->setValue(edit->Value());
         } else if (const auto *line = qobject_cast<const QLineEdit *>(from)) {
             static_cast<QLineEdit *>(to)->setText(line->text());
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(from)) {
+            CopyCombo(*combo, *static_cast<QComboBox *>(to));
         } else if (const auto *slider = qobject_cast<const QSlider *>(from)) {
             auto *track = static_cast<QSlider *>(to);
             track->setRange(slider->minimum(), slider->maximum());
             track->setValue(slider->value());
+        } else if (const auto *box = qobject_cast<const QCheckBox *>(from)) {
+            static_cast<QCheckBox *>(to)->setChecked(box->isChecked());
+        } else if (const auto *radio = qobject_cast<const QRadioButton *>(from)) {
+            CopyRadio(*radio, *static_cast<QRadioButton *>(to));
+        } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(from)) {
+            auto *text = static_cast<QPlainTextEdit *>(to);
+            // setPlainText replaces the contents and resets the cursor even for the same text, so
+            // it is called for a changed one only.
+            const QString now = memo->toPlainText();
+            if (text->toPlainText() != now)
+                text->setPlainText(now);
         }
     }
 }
